Opening a table through openAnyTable or openForeignTable works out the same file's kind several times before a store exists. For an SQLite file that is not a label file, every round also repeats the label-file check, and openForeignTable pays for that check although its answer makes no difference there. Reports, the command line and the label window all open tables this way, so the waste comes before the first record. Opening should classify a file once and run the label check only where it matters. Resulting data sets, detected kinds and error messages must stay the same.

The cost sits in how the three opening functions stack on each other. openAnyTable calls detectTableKind to see whether the path is a label file, and when it is not, it calls openForeignTable. That function calls detectTableKind again with the same question, and when the answer is again no, it calls openTableStore, which calls detectTableKind a third time to choose the store. Each level throws away what it has learned, because only the path is passed down.

A single call of detectTableKind is not free. It opens the file and reads its first 128 bytes, and for a file with the SQLite header it goes on to LabelFileStore::isLabelFile. That check has to look at the table inside the database, so it probably opens an SQLite connection and reads the schema, which costs far more than the header read. The repeated check is therefore the part most worth removing.

A plain SQLite file passed to openAnyTable shows the worst case. Under the present lines its header is read three times and isLabelFile runs three times, and only then does SqliteTableStore::open do the real work. With the new lines there is one header read, one isLabelFile call and the same SqliteTableStore::open. If the same file goes straight to openForeignTable, the present count is two header reads and two label checks, and the new count is one header read and no label check.

The zero in that last case comes from a detail of openForeignTable. For a label file it calls SqliteTableStore::open with an empty table name and false for readOnly. For any other SQLite file it goes through openTableStore, whose readOnly argument defaults to false, and the Sqlite case there makes exactly the same call. Both answers of the label check lead to the same store, so the question need not be asked on that route.

This suggests splitting detection in two. The first part, storageKindOf, looks only at the header bytes and the extension, and it reports every SQLite file as Sqlite. The second part, whether that SQLite file is a label file, stays with the callers that need it. detectTableKind becomes the combination of the two: the server URI test, then storageKindOf, then isLabelFile only when the storage kind is Sqlite. It returns the same kind as today for every path, because the label check is already reached only behind the SQLite header.

The dispatch switch also has to be reachable with a kind that is already known, so it becomes openStoreOfKind, which takes the path, the kind, readOnly and the error pointer. openTableStore keeps its signature and its server branch. After that it checks the path, detects the kind, stores it in *kind when asked to, and hands over to the switch. *kind is still filled before the store is opened, so a caller learns the kind even if the open then fails.

I considered remembering kinds in a table keyed by path, which would also remove the repeated work. It would be wrong here, because createTable can replace a file at the same path with one of another kind, and other programs can do so as well. A remembered answer would then need a check against size and modification time. Passing the kind down within one call has no such lifetime problem. It also closes a small gap of today: if the file is replaced while openAnyTable runs, its three detections can disagree with one another.

Another option is to give openForeignTable an optional kind argument, but that changes a declaration other files include, and it lets a caller pass a kind that does not match the file. A third option is for openAnyTable to try openLabelDataSet first and fall back when it fails. Then a damaged label file and a file that was never a label file would look alike, and the error text could change. Helpers in an unnamed namespace avoid both problems.

The checks for a directory and for a missing file need care, because today openForeignTable and openAnyTable get them only through openTableStore. Since they no longer go through it, the checks move into checkIsFile, which all three functions call before reading any bytes. The two messages keep their wording. A single QFileInfo serves both questions, so the file status can be reused where today two separate objects are built.

For a path that does not exist, openAnyTable today tries to open the file twice in detectTableKind before openTableStore rejects it with "Soubor %1 neexistuje". With the new lines checkIsFile rejects it first, with the same text and no attempt to open it. A directory still gets "%1 je složka, ne soubor". Neither could have been taken for a label file before, because a file that cannot be opened leaves head empty and the SQLite test needs its header, so moving the check ahead of detection does not alter the outcome.

A dBase file such as nova.dbf gains less, but it still gains. It never reaches the label check, so the saving is in header reads: from three to one through openAnyTable, and from two to one through openForeignTable. A real label file passed to openAnyTable already costs one header read and one label check, and it still does, because openLabelDataSet is called right after the first detection. Direct calls of openTableStore also detect only once today, so the queries and the label import that use it see no difference.

Server tables keep their own route. openForeignTable and openTableStore still test isServerTableUri first and call PgTableStore::open, and openAnyTable still goes to openServerLabelDataSet. storageKindOf has no URI test of its own, so it must be called only with file paths, and each of its three callers handles the URI before reaching it. The wrapping into a DataSet moves to foreignDataSetOver, which returns null for a null store and otherwise adds the "Calc" field before attaching the store, as the present lines do.

Tests should pin down results, since the saving itself is not observable through these functions. A label file opened with openForeignTable should give a writable data set with "Calc" after the stored fields, and detectTableKind on the same file should still say LabelFile. A plain SQLite file should open through both openAnyTable and openForeignTable with the same fields and record count. A missing path and a directory should give their two messages from openTableStore, openForeignTable and openAnyTable alike.

Two comments become false and have to follow the code. The overview at the top credits detectTableKind with the classification and openTableStore with the dispatch, and the remark beside the SQLite test says that label files are told apart there. I also want the comment on openForeignTable to say why it skips the label check, because otherwise someone could put the check back as an apparent omission.

@@ -1,10 +1,11 @@
 /*
  * Detects and opens every kind of table the engine reads, and creates new ones. A path is first
  * checked for the server URI form, which always goes to PgTableStore. Other paths are classified
- * by detectTableKind: the SQLite header first, then the extension, then dBase and Paradox header
- * bytes. openTableStore then dispatches to the store of that kind. openForeignTable and
- * openAnyTable wrap a store in a DataSet, while createTable writes an empty table of a chosen
- * kind.
+ * by storageKindOf: the SQLite header first, then the extension, then dBase and Paradox header
+ * bytes. Opening classifies a file once and hands the kind to openStoreOfKind, which dispatches
+ * to the store of that kind; whether an SQLite file is a label file is asked only where the answer
+ * matters. openForeignTable and openAnyTable wrap a store in a DataSet, while createTable writes
+ * an empty table of a chosen kind.
  */
 #include "data/table_open.h"
 
@@ -21,20 +22,19 @@
 
 namespace dorvana {
 
-// Only the first 128 bytes are read. A file that cannot be opened leaves head empty, so only its
-// extension decides the kind.
-TableKind detectTableKind(const QString& path) {
-    if (isServerTableUri(path)) return TableKind::LabelFile;
+namespace {
+
+// The kind of a file (not a server URI) by its format alone. A label file comes back as Sqlite,
+// because telling the two apart means looking into the database. Only the first 128 bytes are
+// read. A file that cannot be opened leaves head empty, so only its extension decides the kind.
+TableKind storageKindOf(const QString& path) {
     QFile f(path);
     QByteArray head;
     if (f.open(QIODevice::ReadOnly)) head = f.read(128);
     const QString ext = QFileInfo(path).suffix().toLower();
     // The SQLite header is tested before any extension. This way a ".db" file that is really
-    // SQLite is never taken for Paradox, and a label file is told apart from other SQLite files by
-    // LabelFileStore::isLabelFile.
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
-        return LabelFileStore::isLabelFile(path) ? TableKind::LabelFile : TableKind::Sqlite;
-    }
+    // SQLite is never taken for Paradox.
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return TableKind::Sqlite;
     if (ext == u"csv" || ext == u"txt") return TableKind::Csv;
     if (ext == u"dbf") return TableKind::Dbase;
     if (ext == u"db") return TableKind::Paradox;
@@ -48,27 +48,22 @@
     return TableKind::Unknown;
 }
 
-// kind is set as soon as the kind is known, even when the store then fails to open. readOnly
-// reaches only the LabelFile and Sqlite stores.
-std::unique_ptr<RecordStore> openTableStore(const QString& path, QString* error, TableKind* kind,
-                                            bool readOnly) {
-    if (isServerTableUri(path)) {
-        if (kind) *kind = TableKind::LabelFile;
-        return PgTableStore::open(path, error);
+// A directory and a missing path are rejected with their own messages before any bytes are read.
+bool checkIsFile(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (info.isFile()) return true;
+    if (error) {
+        *error = info.isDir() ? QStringLiteral("%1 je složka, ne soubor").arg(path)
+                              : QStringLiteral("Soubor %1 neexistuje").arg(path);
     }
-    // A directory and a missing path are rejected with their own messages before any bytes are
-    // read.
-    if (QFileInfo(path).isDir()) {
-        if (error) *error = QStringLiteral("%1 je složka, ne soubor").arg(path);
-        return nullptr;
-    }
-    if (!QFileInfo(path).isFile()) {
-        if (error) *error = QStringLiteral("Soubor %1 neexistuje").arg(path);
-        return nullptr;
-    }
-    const TableKind k = detectTableKind(path);
-    if (kind) *kind = k;
-    switch (k) {
+    return false;
+}
+
+// Opens the store of a kind already found for path. readOnly reaches only the LabelFile and Sqlite
+// stores.
+std::unique_ptr<RecordStore> openStoreOfKind(const QString& path, TableKind kind, bool readOnly,
+                                             QString* error) {
+    switch (kind) {
         case TableKind::LabelFile:
             return LabelFileStore::open(path, error, readOnly);
         case TableKind::Sqlite:
@@ -87,22 +82,44 @@
     return nullptr;
 }
 
-// A label file is opened here as a plain SqliteTableStore over its first table, writable, instead
-// of a LabelFileStore.
-std::unique_ptr<DataSet> openForeignTable(const QString& path, QString* error) {
-    std::unique_ptr<RecordStore> store;
-    if (isServerTableUri(path))
-        store = PgTableStore::open(path, error);
-    else if (detectTableKind(path) == TableKind::LabelFile)
-        store = SqliteTableStore::open(path, QString(), false, error);
-    else
-        store = openTableStore(path, error);
+// Null for a null store, so a failed open passes straight through.
+std::unique_ptr<DataSet> foreignDataSetOver(std::unique_ptr<RecordStore> store) {
     if (!store) return nullptr;
     auto ds = std::make_unique<DataSet>();
     // The calculated field is added before the store is attached.
     ds->addCalculatedField(QStringLiteral("Calc"), FieldType::Integer, true);
     ds->setStore(std::move(store));
     return ds;
+}
+
+}  // namespace
+
+TableKind detectTableKind(const QString& path) {
+    if (isServerTableUri(path)) return TableKind::LabelFile;
+    const TableKind kind = storageKindOf(path);
+    const bool isLabel = kind == TableKind::Sqlite && LabelFileStore::isLabelFile(path);
+    return isLabel ? TableKind::LabelFile : kind;
+}
+
+// kind is set as soon as the kind is known, even when the store then fails to open.
+std::unique_ptr<RecordStore> openTableStore(const QString& path, QString* error, TableKind* kind,
+                                            bool readOnly) {
+    if (isServerTableUri(path)) {
+        if (kind) *kind = TableKind::LabelFile;
+        return PgTableStore::open(path, error);
+    }
+    if (!checkIsFile(path, error)) return nullptr;
+    const TableKind k = detectTableKind(path);
+    if (kind) *kind = k;
+    return openStoreOfKind(path, k, readOnly, error);
+}
+
+// A label file is opened here as a plain SqliteTableStore over its first table, writable, like any
+// other SQLite file. The storage kind is therefore enough, and the label check is not run.
+std::unique_ptr<DataSet> openForeignTable(const QString& path, QString* error) {
+    if (isServerTableUri(path)) return foreignDataSetOver(PgTableStore::open(path, error));
+    if (!checkIsFile(path, error)) return nullptr;
+    return foreignDataSetOver(openStoreOfKind(path, storageKindOf(path), false, error));
 }
 
 QString tableDisplayName(const QString& path) {
@@ -115,8 +132,11 @@
 
 std::unique_ptr<DataSet> openAnyTable(const QString& path, QString* error) {
     if (isServerTableUri(path)) return openServerLabelDataSet(path, error);
-    if (detectTableKind(path) == TableKind::LabelFile) return openLabelDataSet(path, error);
-    return openForeignTable(path, error);
+    if (!checkIsFile(path, error)) return nullptr;
+    const TableKind kind = storageKindOf(path);
+    if (kind == TableKind::Sqlite && LabelFileStore::isLabelFile(path))
+        return openLabelDataSet(path, error);
+    return foreignDataSetOver(openStoreOfKind(path, kind, false, error));
 }
 
 bool createTable(const QString& path, TableKind kind, const FieldDefs& defs, QString* error) {
